A note whose heading is written in Markdown's closed style, such as "# Plan ##", currently gets the title "Plan ##", and a line like "## ##" yields the title "##". The closing run of "#" is markup, so the title should be just "Plan", and a heading with no text should count as blank. Titles such as "C#" must keep their "#".

Note::extractHeading counts the "#" characters at the start of the trimmed line, slices them off, trims spaces and tabs from the rest and takes what is left as the heading. Nothing looks at the end of that text. Markdown allows a heading to be closed with a second run of "#", and that run is markup just like the opening one. For "# Plan ##", hashes is 1 and text becomes "Plan ##", which goes into heading unchanged. The sticky note view uses this result as a title and falls back to the file name only when there is no heading, so the stray characters probably reach the user.

The same gap weakens the rule for empty headings. A line "##" leaves an empty text, so the visitor returns true and the search continues. A line "## ##" has hashes equal to 2 and text equal to "##", which is not empty, so the title becomes "##" even if "# Plan" follows on the next line. Both lines are headings without text and should be treated alike.

Removing every trailing "#" would be simpler, but it would turn "# C#" into "C". Markdown's own rule makes the distinction: the run closes the heading only when a space or tab stands before it. I put that rule in a small file-local helper, withoutClosingHashes, which walks back over the trailing "#" characters and then checks the character before them with LineBreaks::isSpaceOrTab. That keeps the definition of a blank in line with the trimming already used here, including the no-break space. If the character is anything else, the text is returned whole. Otherwise the part before the run is trimmed and returned. The helper works on QStringView, so the only string built is still the one stored in heading.

With this in place, "# Plan ##" gives "Plan", and "#Plan #" gives "Plan" too, because the opening run still needs no space after it. "# C#", "# Plan #home" and "# Plan \#" give "C#", "Plan #home" and "Plan \#" as they do now. Only one closing run is dropped, so "# Plan # #" gives "Plan #". When the text consists of "#" alone, the walk reaches the start and the helper returns an empty view. The existing isEmpty check then handles "## ##" exactly like "##", provided the helper runs before that check. The comment about lines of nothing but "#" has to cover this wider case.

A test should pin the closed headings, the three texts that keep their "#", and "## ##" followed by "# Plan", which should give "Plan" instead of "##". A body of only "## ##" should give no heading, so that callers use their fallback. Existing notes with closed headings will get a shorter title wherever it is derived from the body, and that is the intended effect.

@@ -43,6 +43,22 @@
     return std::max(std::min(opacity, maximumOpacity), minimumOpacity);
 }
 
+namespace {
+
+// The heading text without its closing run of "#", which is markup in Markdown: "Plan ##" gives
+// "Plan". A run closes the heading only after a space or tab, so "C#" and "Plan #home" stay whole.
+// Text of nothing but "#" is all closing run and gives an empty view.
+QStringView withoutClosingHashes(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u'#')
+        --end;
+    if (end > 0 && !LineBreaks::isSpaceOrTab(text[end - 1]))
+        return text;
+    return LineBreaks::trimmedOfSpacesAndTabs(text.first(end));
+}
+
+} // namespace
+
 std::optional<QString> Note::extractHeading(const QString& body) {
     std::optional<QString> heading;
     LineBreaks::forEachLine(body, [&heading](QStringView line) {
@@ -56,9 +72,10 @@
         qsizetype hashes = 0;
         while (hashes < trimmed.size() && trimmed[hashes] == u'#')
             ++hashes;
-        const QStringView text = LineBreaks::trimmedOfSpacesAndTabs(trimmed.sliced(hashes));
-        // A line of nothing but "#" counts as blank, so the search goes on: "##" and then "# Plan"
-        // gives "Plan".
+        const QStringView text = withoutClosingHashes(
+            LineBreaks::trimmedOfSpacesAndTabs(trimmed.sliced(hashes)));
+        // A line of nothing but "#", spaces and tabs counts as blank, so the search goes on: "##"
+        // or "## ##" and then "# Plan" gives "Plan".
         if (text.isEmpty())
             return true;
         heading = text.toString();
